Rearranging whole lines of a config is clumsy in the document window. To copy, drop or reorder a bind or set line, the user has to select it exactly, including its line break, then cut and paste it. Please let the user duplicate, delete, and move up or down the caret's line, or the lines a selection touches, from the Edit menu, the editor's right-click menu and the keyboard. Keyword colours, bold and alignment must travel with duplicated and moved lines. When the choices open, a move that has nowhere to go should be greyed out.

The menu bar comes from one table, and the Edit rows around Select All go from Paste to Select All to Find. Nothing there treats a line as a unit, although a config script is a list of lines. Today, moving a bind one line up means selecting the line with its break, cutting it, placing the caret and pasting. The last line of a file is worse, because it may have no break to take along.

The table already supports what I need. A Menu row with a parent becomes a submenu, and a row without a command gets its handler by name in connectHandlers. I therefore add a Line submenu under Edit with Duplicate, Delete, Move Up and Move Down, and four handler entries next to the one for Select All. A submenu keeps the Edit menu short, where four more flat rows would push Find further down.

These rows should not carry a DocumentCommand. Those commands are for work that lies above the document window, and the enum is declared elsewhere, so a new value would also need a binding in the frame. Working on lines needs only the editor, which puts it beside the undo, select and alignment handlers.

The operations are free functions taking a platform::RichEdit reference, placed in the anonymous namespace. They need nothing from frmChild beyond its editor, so the class declaration stays as it is. The editor already offers lineStartOf, lineEndOf, SelRich and setSelRich, and these cover the job without touching a QTextCursor.

All four operations first need the same answer: which lines are meant. selectedLines takes the line start of the selection's start and the line end of its last position. With nothing selected, both belong to the caret's line. If a non-empty selection ends exactly at the start of a line, that line is left out, because a user who selects a line with its break does not mean the next one. Stepping back by two positions is right there, since the editor counts a line break as CR LF.

I considered moving plain text with SelText and setSelText. That would lose formatting, because setSelText gives the whole insertion the format of the selection's start, so a coloured keyword could spread its colour over the line. SelRich and setSelRich carry colour, bold and alignment per paragraph, so no recolouring is needed. They do not carry a font family or size, which is why I promise only those three properties.

For a move I select the block together with the neighbouring line, take the paragraphs, shift the neighbour to the other end of the list and write the list back. The selected range stops before the final line break, so the last line of the text needs no special case. It is also a single replacement, which is probably a single undo step. Cutting in one place and inserting in another would be two changes to group by hand. That undo behaviour rests on setSelRich and still has to be checked.

Take the text "bind x jump", a line break and "set fov 90". The first line covers positions 0 to 11, and the second starts at 13 and ends at 23. With the caret at 17, the present rows give no way to swap the lines in one action. With the new code, Move Up selects 23 characters from 0, puts the "set fov 90" paragraph first and sets the caret to 17 minus 13, which is 4. The caret is still before the "f" of "fov".

Duplicate on the same text with the caret at 4 writes the first line twice and puts the caret at 4 plus 11 plus 2, which is 17, the same column in the copy. An empty line needs some care, because its range selects nothing. If SelRich returns no paragraph for it, I supply one empty paragraph with the current alignment, so that duplicating a blank line still yields a second blank line.

Restoring the selection has one trap. Suppose the first line is selected with its break, 13 characters from 0, and moves down. It now starts at 12 and is the last line, so only 11 characters remain after that point. selectWithin cuts the length to what the text holds instead of relying on how Select treats an overlong request. One small effect remains: Select leaves the caret at the far end, so a selection made backwards comes back in the forward direction.

Delete takes the block with the break after it. On the last line it takes the break before it instead, so no blank line is left behind. When the text is a single line, only its characters go, and in an empty document the function returns before touching anything. The line that follows a deleted one should keep its own alignment. I expect that from the text document, but a test should confirm it.

Greying out the impossible moves needs thought, because a disabled QAction also loses its shortcut. If Move Up were disabled while the caret is on the first line and then left that way, Alt+Up would stay dead after the caret had moved on. So the two items are set as the Line menu opens and enabled again as it closes. The move functions check for a neighbouring line themselves, so the shortcut on the first or last line simply changes nothing.

The right-click menu is filled by name from existing actions, and addMenu stores a menu's own action under its name. Listing "mnuEditLine" there therefore shows the same submenu, and one pair of connections serves both places. I use Ctrl+D, Ctrl+Shift+K, Alt+Up and Alt+Down. Whether the frame already claims any of these still has to be checked. Each operation also holds a Freeze, so the temporary wide selection is not drawn.

Tests should pin the text and caret after each operation on a first, middle and last line, with and without a final line break. They should also cover a selection that ends at a line start, an empty line, a coloured keyword keeping its colour after a move, and a single undo restoring the text. For the menu, one test should open it on the first line, see Move Up disabled, close it and see Move Up enabled again.

@@ -9,6 +9,8 @@
 
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace document {
 
@@ -67,6 +69,11 @@
     {Row::Item, "mnuEdit", "mnuEditPaste", "Paste", "Ctrl+V", None},
     {Row::Separator, "mnuEdit", "mnuEditSep2", "-", "", None},
     {Row::Item, "mnuEdit", "mnuEditSelectAll", "Select All", "Ctrl+A", None},
+    {Row::Menu, "mnuEdit", "mnuEditLine", "Line", "", None},
+    {Row::Item, "mnuEditLine", "mnuEditLineDuplicate", "Duplicate", "Ctrl+D", None},
+    {Row::Item, "mnuEditLine", "mnuEditLineDelete", "Delete", "Ctrl+Shift+K", None},
+    {Row::Item, "mnuEditLine", "mnuEditLineMoveUp", "Move Up", "Alt+Up", None},
+    {Row::Item, "mnuEditLine", "mnuEditLineMoveDown", "Move Down", "Alt+Down", None},
     {Row::Separator, "mnuEdit", "mnuEditSep3", "-", "", None},
     {Row::Item, "mnuEdit", "mnuEditFind", "Find", "Ctrl+F", None},
     {Row::Item, "mnuEdit", "mnuEditFindNext", "Find Next", "F3", None},
@@ -126,11 +133,117 @@
 // its number as data.
 constexpr int kOtherSlots = 25;
 
-// The editor's right-click menu: items of the menu bar (by name), nullptr for a separator.
+// The editor's right-click menu: items and submenus of the menu bar (by name), nullptr for a
+// separator.
 const char *const kEditorMenuItems[] = {
-    "mnuEditCut",  "mnuEditCopy", "mnuEditPaste", nullptr, "mnuEditSelectAll", nullptr,
+    "mnuEditCut",  "mnuEditCopy", "mnuEditPaste", nullptr, "mnuEditSelectAll", "mnuEditLine", nullptr,
     "mnuFormatCommentBlock", "mnuFormatUncommentBlock", nullptr, "mnuHelpSpecific",
 };
+
+// The editor counts a line break (CR LF) as two positions.
+constexpr int kLineBreakLength = 2;
+
+// A run of whole lines: where the first one begins and where the last one ends, before its line
+// break.
+struct LineRange {
+    int start;
+    int end;
+};
+
+// The lines the Edit > Line items work on: the caret's line, or the lines the selection touches.
+// A selection that ends at the start of a line does not take that line in.
+LineRange selectedLines(const platform::RichEdit &editor)
+{
+    const int first = editor.SelStart();
+    int last = first + editor.SelLength();
+    if (last > first && editor.lineStartOf(last) == last)
+        last -= kLineBreakLength;
+    return {editor.lineStartOf(first), editor.lineEndOf(last)};
+}
+
+bool hasLineAbove(const LineRange &lines)
+{
+    return lines.start > 0;
+}
+
+bool hasLineBelow(const platform::RichEdit &editor, const LineRange &lines)
+{
+    return lines.end < editor.TextLength();
+}
+
+// Selects length characters from start, or as many as the text still has there: lines that moved
+// to the end of the text have no line break behind them any more.
+void selectWithin(platform::RichEdit &editor, int start, int length)
+{
+    editor.Select(start, std::min(length, editor.TextLength() - start));
+}
+
+// Writes the lines a second time below themselves and puts the caret or selection into the copy.
+void duplicateLines(platform::RichEdit &editor)
+{
+    const platform::RichEdit::Freeze freeze(&editor);
+    const LineRange lines = selectedLines(editor);
+    const int start = editor.SelStart();
+    const int length = editor.SelLength();
+    editor.Select(lines.start, lines.end - lines.start);
+    QList<platform::RichParagraph> paragraphs = editor.SelRich();
+    // An empty line selects nothing, but it is still a paragraph to repeat.
+    if (paragraphs.isEmpty())
+        paragraphs.append(platform::RichParagraph{editor.SelAlignment(), {}});
+    editor.setSelRich(paragraphs + paragraphs);
+    selectWithin(editor, start + lines.end - lines.start + kLineBreakLength, length);
+}
+
+// Removes the lines with the line break behind them, or the one before them at the end of the text.
+void deleteLines(platform::RichEdit &editor)
+{
+    const platform::RichEdit::Freeze freeze(&editor);
+    const LineRange lines = selectedLines(editor);
+    int start = lines.start;
+    int end = lines.end;
+    if (hasLineBelow(editor, lines))
+        end += kLineBreakLength;
+    else if (hasLineAbove(lines))
+        start -= kLineBreakLength;
+    if (start == end)
+        return;
+    editor.Select(start, end - start);
+    editor.setSelText(QString());
+}
+
+// Both moves rewrite the lines together with the neighbour they pass, as one replacement that
+// keeps the formats; the caret or selection goes with the lines.
+void moveLinesUp(platform::RichEdit &editor)
+{
+    const platform::RichEdit::Freeze freeze(&editor);
+    const LineRange lines = selectedLines(editor);
+    if (!hasLineAbove(lines))
+        return;
+    const int start = editor.SelStart();
+    const int length = editor.SelLength();
+    const int aboveStart = editor.lineStartOf(lines.start - kLineBreakLength);
+    editor.Select(aboveStart, lines.end - aboveStart);
+    QList<platform::RichParagraph> paragraphs = editor.SelRich();
+    paragraphs.move(0, paragraphs.size() - 1);
+    editor.setSelRich(paragraphs);
+    selectWithin(editor, start - (lines.start - aboveStart), length);
+}
+
+void moveLinesDown(platform::RichEdit &editor)
+{
+    const platform::RichEdit::Freeze freeze(&editor);
+    const LineRange lines = selectedLines(editor);
+    if (!hasLineBelow(editor, lines))
+        return;
+    const int start = editor.SelStart();
+    const int length = editor.SelLength();
+    const int belowEnd = editor.lineEndOf(lines.end + kLineBreakLength);
+    editor.Select(lines.start, belowEnd - lines.start);
+    QList<platform::RichParagraph> paragraphs = editor.SelRich();
+    paragraphs.move(paragraphs.size() - 1, 0);
+    editor.setSelRich(paragraphs);
+    selectWithin(editor, start + (belowEnd - lines.end), length);
+}
 
 } // namespace
 
@@ -163,9 +276,9 @@
     return item;
 }
 
-// Builds every menu from kChildMenuRows, then the Window list hook, the editor's right-click menu
-// and the Help on caption updates; menusByName lives only for this call and lets each row find its
-// parent.
+// Builds every menu from kChildMenuRows, then the Window list hook, the editor's right-click menu,
+// the Help on caption updates and the greying of the Line menu's moves; menusByName lives only for
+// this call and lets each row find its parent.
 void frmChild::createMenus()
 {
     QHash<QString, QMenu *> menusByName;
@@ -227,7 +340,7 @@
 
     // The right-click menu holds the same actions as the menu bar, found by name, so it shares
     // their enabled state, shortcuts and handlers. It is filled after the table loop because those
-    // actions have to exist first.
+    // actions have to exist first. The Line submenu is shared the same way, through its menu action.
     m_editorMenu = new QMenu(this);
     m_editorMenu->setObjectName(QStringLiteral("mnuEditorPopup"));
     for (const char *name : kEditorMenuItems) {
@@ -246,6 +359,22 @@
     for (QMenu *menu : {menusByName.value(QStringLiteral("mnuChildHelp")), m_editorMenu})
         connect(menu, &QMenu::aboutToShow, this,
                 [this, helpOn] { helpOn->setText(helpOnCaption(m_editor->SelText())); });
+
+    // While the Line menu is open, a move with no line to pass is greyed out. Both moves are
+    // enabled again as it closes: a disabled item's shortcut would stay dead after the caret has
+    // gone to another line.
+    QMenu *lineMenu = menusByName.value(QStringLiteral("mnuEditLine"));
+    QAction *moveUp = menuItem(QStringLiteral("mnuEditLineMoveUp"));
+    QAction *moveDown = menuItem(QStringLiteral("mnuEditLineMoveDown"));
+    connect(lineMenu, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        const LineRange lines = selectedLines(*m_editor);
+        moveUp->setEnabled(hasLineAbove(lines));
+        moveDown->setEnabled(hasLineBelow(*m_editor, lines));
+    });
+    connect(lineMenu, &QMenu::aboutToHide, this, [moveUp, moveDown] {
+        moveUp->setEnabled(true);
+        moveDown->setEnabled(true);
+    });
 }
 
 // Every table command goes through the Documents' command table. It passes this window and the
@@ -279,6 +408,10 @@
         {"mnuEditReplace", [this] { m_findBar->showFind(true); }},
         {"mnuEditGoToLine", [this] { m_findBar->showGoToLine(); }},
         {"mnuEditSelectAll", [this] { m_editor->Select(0, m_editor->TextLength()); }},
+        {"mnuEditLineDuplicate", [this] { duplicateLines(*m_editor); }},
+        {"mnuEditLineDelete", [this] { deleteLines(*m_editor); }},
+        {"mnuEditLineMoveUp", [this] { moveLinesUp(*m_editor); }},
+        {"mnuEditLineMoveDown", [this] { moveLinesDown(*m_editor); }},
         {"mnuFormatCenterText", [this] { m_editor->setSelAlignment(Qt::AlignHCenter); }},
         {"mnuAlignTextLeft", [this] { m_editor->setSelAlignment(Qt::AlignLeft); }},
         {"mnuAlignTextRight", [this] { m_editor->setSelAlignment(Qt::AlignRight); }},
